The component update benchmark compares the world's update pass only with a loop over plain arrays. That single ratio mixes two costs: components scattered across the heap, and the world's own bookkeeping. Please also report how the world's pass compares with a simple loop calling Update directly on the same kind and number of components, so that a slow result can be traced to its cause. Keep the existing comparison.

Today the report rests on one pair: BM_WorldRunUpdates against BM_PlainArrays. The two sides differ in two ways at once. The world walks a bucket of Component pointers and reaches each Drifter through its pointer, while the plain side reads three contiguous vectors of glm::vec3. When the ratio is high, nothing shows whether the world's walk is expensive or whether the price is simply that of keeping state inside separately allocated objects.

What is missing is a peer that shares the memory layout with the world's pass but leaves the world out of the measured loop. I create the same kCount Drifter components through GameObject::Create and AddComponent, keep their pointers in a vector, and call Update on each one. The ratio of the world's pass to this loop then shows approximately what the world adds, and the existing ratio still gives the whole distance to plain arrays. Changing BM_PlainArrays to use an array of structs would be another way to look at layout, but it would change the meaning of the existing figure and still would not reproduce the way real components are allocated.

The call has to be written as drifter->Drifter::Update(). RunUpdatesOf in the engine makes a qualified, non-virtual call for each type, so an ordinary virtual call here could charge the peer for dispatch that the world does not pay. RunUpdatesOf also skips null entries and re-reads the vector's size on each step. The new loop does neither, which is right, since those checks are part of the world's cost. I reserve the pointer vector before creating the objects, so that its growth does not put extra blocks between the components and the heap pattern stays close to that of the world's benchmark. RunStarts runs before timing, so the components have been through their Start step there as well.

As a purely illustrative case, suppose a pass takes 50 microseconds through the world, 40 through the direct loop and 10 over plain arrays. At present the report gives only 5x, which could be read as a slow world. With the second pair it also gives 1.25x, which puts most of the gap down to layout. If the direct loop took 12 microseconds instead, the second ratio would be about 4.2x and would point at the world.

Besides the benchmark itself, main needs a second pair whose strings match the registered names exactly. Its comment speaks of one pair, so it has to speak of each pair, and the opening comment should mention the new comparison. The first pair keeps its label and names. There is no timing worth asserting in a test; a run should show that both ratio lines appear and that the new benchmark reports ns_per_call for the same kCount calls per iteration. RunWithRatios takes a vector of pairs and prints a line for each, so naming BM_WorldRunUpdates in both is probably fine, though I should confirm that in the run.

@@ -1,5 +1,5 @@
 // 10,000 components' Update through the world against a plain struct-of-arrays loop doing the
-// same arithmetic.
+// same arithmetic, and against a direct loop over the same kind of components.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +52,29 @@
 }
 BENCHMARK(BM_WorldRunUpdates);
 
+// The same components, called from a bare loop over pointers to them. The memory layout is that of
+// BM_WorldRunUpdates, so the gap between the two is what the world adds; the rest of the distance
+// to BM_PlainArrays comes from the layout.
+void BM_DirectComponentLoop(benchmark::State& state) {
+    engine::World world;
+    // Reserved first, so that its growth leaves no blocks between the components on the heap.
+    std::vector<Drifter*> drifters;
+    drifters.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        drifters.push_back(&engine::GameObject::Create("drifter").AddComponent<Drifter>());
+    }
+    world.RunStarts();
+    for (auto _ : state) {
+        // The qualified name makes the call non-virtual, like the one the world makes.
+        for (Drifter* drifter : drifters) drifter->Drifter::Update();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DirectComponentLoop);
+
 void BM_PlainArrays(benchmark::State& state) {
     std::vector<glm::vec3> position(kCount, glm::vec3(0.0f));
     std::vector<glm::vec3> velocity(kCount, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -74,10 +97,11 @@
 
 }  // namespace
 
-// The pair names the two functions exactly as they are registered, ours first, so renaming a
+// Each pair names its two functions exactly as they are registered, ours first, so renaming a
 // benchmark means changing its string here.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
-        {{"component updates vs plain arrays", "BM_WorldRunUpdates", "BM_PlainArrays"}});
+        {{"component updates vs plain arrays", "BM_WorldRunUpdates", "BM_PlainArrays"},
+         {"component updates vs direct loop", "BM_WorldRunUpdates", "BM_DirectComponentLoop"}});
 }
